When an export writes several files and one of them cannot be put in place, the files before it have already replaced their targets, so a failed export leaves a mix of new and old. After such a failure the targets should be as they were: replaced files back, new ones gone. A folder, or a link to a folder, under the name of a file to be kept should stop the export before any target is touched, as it does for a single file. The two failure texts that are English only here should follow the program's language.

The header promises for WriteExportFiles that no file is made on any failure. The present code keeps this promise up to the last step only. Once every kept sink is flushed, a loop calls Commit on each kept file in turn and returns failed(i) at the first one that refuses. Each Commit is whole or not at all for its own target, but nothing covers the files whose Commit came before the failing one.

Take three kept files, "Beat - Kick.wav", "Beat - Snare.wav" and "Beat - Hat.wav", where the first already exists, the second is new and the third name belongs to a folder. Under the present lines, the first two Commit calls succeed and the third fails, because a file cannot be renamed over a folder. The caller gets false and a reason about the hat file. The old kick file is lost, though, and a snare file exists that the failed export should not have made.

The existing comment says that the loop begins only after all flushes, so that a write error in the last file is found before the first file is put in place. That reasoning is right for write errors, and I keep the order. What it leaves out are errors of the placing itself: a folder in the way, a directory entry that cannot be made, or an allocation that fails in Commit, which the CAtomicFile header says throws std::bad_alloc.

The folder is the easiest of these to foresee, and WriteExportFile already refuses it before doing any work. I move that test into IsFolder and use it for several files too. It cannot run before the verb writes, because the verb may clear an entry in keep, and today a dropped file whose name is a folder's does no harm. The test therefore runs over the kept files only, after the verb has returned and the sinks are flushed.

IsFolder uses stat, as the single-file test does, so a link to a folder counts as a folder. For several files this is a change: today the rename would probably replace such a link with the exported file. Refusing it matches the single-file export and spares a link that the user probably wants to keep. The error is EISDIR in both functions, put through Reason, so the message has the same form as before.

The other failures cannot be foreseen, so they need a way back. I add CJointPlacement, which keeps what a target holds under a second name beside it before the first Commit, and which puts everything back in its destructor unless Finish is reached. Using the destructor matters because of std::bad_alloc: an exception from the middle of the Commit loop leaves the try block without passing any failure branch, and the targets must be put back then as well.

For the second name I prefer a hard link to a copy. CopyFileAtomically is available, but rendered sound can be large, and a copy costs time and space and needs read access to the old file. A link costs one directory entry, and the target stays in place until its own Commit replaces it. Where linkat refuses, for instance on a file system without hard links, SetAside renames the old file to the second name instead. That leaves the target missing for a moment, which is why it is only the fallback.

SetAside looks at the path with lstat, and linkat gets no flag to follow links. If the target is a link to a file, the link itself is what gets replaced, so the link itself must come back. The entry goes into m_targets before the second name is created. If that allocation fails, no stray name exists yet, and if both linkat and rename fail, isAside stays false and PutBack has nothing to restore for that entry.

PutBack has one trap. When two names belong to the same file, rename reports success, does nothing and leaves both names. This is exactly the state of a target that was linked but not yet replaced. PutBack therefore unlinks the second name after a successful rename. It must not do so after a failed one, because that name may then be the only one the old file has. In that rare case the old file stays beside the target under its hidden name, which is better than losing it.

The order of undoing also matters if the same path occurs twice. With the rename fallback, the first SetAside moves the old file away and the second finds nothing there. If the entries were undone from the front, the old file would come back and then be unlinked as a newly made one. Going from the last entry to the first removes the new file and then restores the old one, so the path ends with what it held at the start.

The last kept file needs no second name. No Commit follows it, and its own Commit leaves the target alone when it fails. The SetAside loop therefore stops one short, and an export that keeps just one file creates no extra name at all. CountPlaced may still be called for that last file, since m_placed is only compared with the indices of existing entries, and Finish follows directly.

The second name is ".export.", the process id, a running number and ".old", in the target's folder. I do not build it from the target's name, because a long name with an ending could exceed what the folder takes. FreeNameBeside skips names that exist. A process killed between SetAside and Finish can leave such a file behind. The window covers only the placing, not the writing, and what remains is the user's old data, so I accept it.

With the new lines, the three-file example stops at IsFolder, with the kick file untouched and no snare file made. If the hat name is free but its Commit fails, say with ENOSPC, the destructor unlinks the new snare file and renames the second name back over the kick file. The caller sees the hat path and the error of the failed Commit, because failed builds why before the destructor runs. The same place gives both fixed texts of the several-file path their Japanese versions through AppText, while the English wording stays.

Tests should pin down the folder case with the folder first, in the middle and last, and check that an existing file before it keeps its content and that a new one is absent. A dropped file whose name is a folder's must still let the export succeed. A successful export over existing files must leave no ".old" name in the folder. The way back after a failed Commit is harder to provoke. Removing the last file's write permission is not enough, since a rename depends on the folder, so that test probably needs a file system with a tight limit or a direct look at a failing rename.

@@ -5,6 +5,9 @@
  * There the bytes go from the verb through a CBufferedFileSink into a Platform::CAtomicFile, and
  * the last Flush must come before Commit. A write failure stays recorded in the sink, so that the
  * file's error is reported rather than the verb's reason.
+ * WriteExportFiles does the same for several files at once. Its files go in place one after
+ * another, so CJointPlacement keeps what the targets held until the last one is in, and gives it
+ * back when one of them fails.
  */
 #include "Editor/domain/transfer/ExportFiles.h"
 
@@ -13,13 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +99,110 @@
            AppErrorText(error != 0 ? error : EIO);
 }
 
+// What is said when the verb gave up: its own reason, where it gave one.
+std::string RefusalReason(const std::string& verbWhy)
+{
+    return verbWhy.empty() ? AppText("the item cannot be exported", "この項目は書き出せません") : verbWhy;
+}
+
+// Whether the path is a folder or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat target{};
+    return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The way back for files that are put in place one after another. Each Commit is whole or not at
+// all for its own target, but one that fails comes after earlier targets were replaced. Unless
+// Finish is reached, the destructor gives the targets back what they held before.
+class CJointPlacement final {
+public:
+    explicit CJointPlacement(std::size_t count) { m_targets.reserve(count); }
+
+    ~CJointPlacement()
+    {
+        // The last goes first, so that a path given twice ends with what it held at the start.
+        for (std::size_t i = m_targets.size(); i-- > 0;)
+            PutBack(m_targets[i], i < m_placed);
+    }
+
+    CJointPlacement(const CJointPlacement&) = delete;
+    CJointPlacement& operator=(const CJointPlacement&) = delete;
+
+    // Keeps what the path holds now under a second name beside it; called for the targets before
+    // the first of them is replaced. Gives 0, or the errno of the step that failed.
+    int SetAside(const std::string& path)
+    {
+        // lstat, not stat: a link is itself replaced, so the link is what has to come back.
+        struct stat old{};
+        const bool exists = ::lstat(path.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        // Entered before the second name is made, so that a failed allocation cannot leave a name
+        // behind that nothing removes.
+        CTarget& target = m_targets.emplace_back(CTarget{path, exists ? FreeNameBeside(path) : std::string(), false});
+        if (!exists)
+            return 0;
+        // With a link the target stays where it is until its Commit. Where the file system or the
+        // file's owner allows none, the old file is moved away instead.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.aside.c_str(), 0) != 0 &&
+            std::rename(path.c_str(), target.aside.c_str()) != 0)
+            return errno;
+        target.isAside = true;
+        return 0;
+    }
+
+    // The next target, in the order of the SetAside calls, was replaced.
+    void CountPlaced() { ++m_placed; }
+
+    // Every file is in place: the old ones go, and nothing is put back any more.
+    void Finish()
+    {
+        for (const CTarget& target : m_targets)
+            if (target.isAside)
+                ::unlink(target.aside.c_str());
+        m_targets.clear();
+    }
+
+private:
+    struct CTarget {
+        std::string path;
+        std::string aside;  // the second name; empty when the path held nothing
+        bool isAside;       // whether the old file has that name
+    };
+
+    static void PutBack(const CTarget& target, bool placed)
+    {
+        if (target.isAside) {
+            // When the target was not replaced yet, both names are one file, and rename succeeds
+            // without removing either; hence the unlink. After a failed rename the second name
+            // may be the old file's only one, so it stays.
+            if (std::rename(target.aside.c_str(), target.path.c_str()) == 0)
+                ::unlink(target.aside.c_str());
+        } else if (placed) {
+            ::unlink(target.path.c_str());
+        }
+    }
+
+    static std::string FreeNameBeside(const std::string& path)
+    {
+        // Not made from the target's name, which with an ending could be longer than the folder
+        // takes.
+        static std::atomic<unsigned> nextNumber{0};
+        const std::string start =
+            path.substr(0, path.rfind('/') + 1) + ".export." + std::to_string(::getpid()) + ".";
+        std::string name;
+        struct stat taken{};
+        do {
+            name = start + std::to_string(nextNumber++) + ".old";
+        } while (::lstat(name.c_str(), &taken) == 0);
+        return name;
+    }
+
+    std::vector<CTarget> m_targets;
+    std::size_t m_placed = 0;
+};
+
 }  // namespace
 
 std::string_view TrimmedItemName(std::string_view name)
@@ -145,8 +255,7 @@
 {
     why.clear();
     // A folder of that name would be refused only by the rename, after all the work.
-    struct stat target{};
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    if (IsFolder(path)) {
         why = Reason(path, EISDIR);
         return false;
     }
@@ -163,7 +272,7 @@
         // The verb gave up while the file was still good, so its own reason is the one to report;
         // returning without Commit leaves the target as it was.
         if (!written && !sink->HasFailed()) {
-            why = verbWhy.empty() ? AppText("the item cannot be exported", "この項目は書き出せません") : verbWhy;
+            why = RefusalReason(verbWhy);
             return false;
         }
         if (!written || !sink->Flush() || !file.Commit()) {
@@ -189,10 +298,11 @@
         std::vector<std::unique_ptr<Platform::CAtomicFile>> files;
         std::vector<std::unique_ptr<CBufferedFileSink>> sinks;
         std::vector<IExportSink*> handed;
-        const auto failed = [&](std::size_t i) {
-            why = Reason(paths[i], files[i]->GetError());
+        const auto refused = [&](std::size_t i, int error) {
+            why = Reason(paths[i], error);
             return false;
         };
+        const auto failed = [&](std::size_t i) { return refused(i, files[i]->GetError()); };
         for (std::size_t i = 0; i < paths.size(); ++i) {
             files.push_back(std::make_unique<Platform::CAtomicFile>(paths[i]));
             if (!files[i]->Open(0666))
@@ -210,17 +320,35 @@
             if (sinks[i]->HasFailed() || (written && keep[i] && !sinks[i]->Flush()))
                 return failed(i);
         if (!written) {
-            why = verbWhy.empty() ? "the item cannot be exported" : verbWhy;
-            return false;
-        }
+            why = RefusalReason(verbWhy);
+            return false;
+        }
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (keep[i])
+                kept.push_back(i);
+        // Asked only now, when the verb has chosen: a dropped file may share its name with a
+        // folder, since nothing is put there.
+        for (const std::size_t i : kept)
+            if (IsFolder(paths[i]))
+                return refused(i, EISDIR);
+        // The last file needs no way back: no other follows it, and a Commit that fails leaves its
+        // own target alone.
+        CJointPlacement placement(kept.size());
+        for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+            if (const int error = placement.SetAside(paths[kept[k]]); error != 0)
+                return refused(kept[k], error);
         // Begun only once every kept sink is flushed, so a write error in the last file is found
         // before the first is put in place.
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (keep[i] && !files[i]->Commit())
+        for (const std::size_t i : kept) {
+            if (!files[i]->Commit())
                 return failed(i);
+            placement.CountPlaced();
+        }
+        placement.Finish();
         return true;
     } catch (const std::bad_alloc&) {
-        why = "not enough memory to export the files";
+        why = AppText("not enough memory to export the files", "メモリが足りないためファイルを書き出せません");
         return false;
     }
 }
